When a check in the first-start window tests fails, its message often leaves out the cause. If the display lists no window, the report reads "bottom to top: " and stops, even when a display tool has just failed. A wrong window size is reported only as the size with the frame, and the wanted size is not given. The checks that windows still wait unmapped report only a false condition. Make these failures say what was seen, what was wanted and any display error, so that one log is enough to diagnose them. What passes today must still pass, and no check may become looser.

These tests wait up to two minutes for a window arrangement, so a failure is expensive to reproduce and its message matters. Most of the final waits print describe(shown), which lists title, position and frame size for every window that the last poll found. That text serves well when windows overlap. It says little when there are no windows, when a size is wrong, or when a window was mapped too early.

The empty list is the clearest gap. With no entries, rows joins to an empty string and describe returns just "bottom to top: ". A desktop that shows nothing and a display query that failed then look the same. KeyboardSession already knows more: displayTool returns an empty string when a tool fails and keeps the reason in error(). The failure message of these waits never reads it.

I give describe the session and handle the empty list first. It returns "no window is shown" and, when error() has text, appends "; the display's tools last failed with: " and that text. The word "last" is deliberate. A successful displayTool call does not clear error(), and a polling search that finds nothing also sets it, so the text can come from an earlier moment. Presenting it as the certain cause would be wrong, and so would printing it next to a list that has windows in it, where it would mostly be noise. I therefore use it only for the empty list.

The second gap is the size. The last test compares looked.client.size() with ownSize, but describe prints only window.frame. Suppose the setup, whose wanted size is 416x608, comes up with an own area of 416x600 and a frame of 418x625. The present message shows 418x625, which matches neither the wanted size nor the size actually compared. The reader has to know the frame's borders to work out what happened. With the change the same row ends in "418x625 (416x600 without the frame)".

That row still does not say what was expected. The QCOMPARE after the wait would print both sizes, but the wait accepts only a window whose size already equals ownSize. A wrong size therefore ends in the QVERIFY2, before the comparison is reached. I build the expectation next to the wait: the screen, the window looked for, and the own size when the row has one. For the setup on the large screen it reads "wanted: every window within 1280x1024 and ZodedUvuvar Setup shown, 416x608 without the frame". Rows without a title say "a main window", and rows with an invalid ownSize leave the size out. I keep the QCOMPARE, because removing it would drop a check for no gain.

The third gap is the pair of QVERIFY calls on unmapped. The helper folds three outcomes into one false: no windows given, a window in another map state, and a window that xwininfo cannot describe. If window 4194311 were already viewable, the report would name only the expression unmapped(session, tips). Whether the hold on the window manager failed or the window vanished between two queries would remain a guess.

I replace that helper with notUnmapped, which returns the reasons as text and an empty string when every window waits. This follows the convention of coveringWindows in the same file, which also returns an empty string when nothing is wrong. The two checks become QCOMPARE against an empty QString, so the test log prints the text as the actual value. For the viewable window that text is "window 4194311 has map state IsViewable". An out parameter on the boolean helper would also work, but each caller would then have to carry an extra variable.

The danger in turning a boolean into text is that a failure might produce an empty string and pass. I guard against that by starting every reason with fixed words. A tool that fails gives "window 4194311 cannot be asked about: " followed by error(), so the result is not empty even if error() is. An empty list of windows returns its own sentence and fails as it does today. Unlike std::all_of, the loop goes on after the first bad window, so several offenders are reported together.

The conditions of the waits do not change. Only the helpers' return text and the messages handed to QVERIFY2 differ, and describe makes no further display queries, because it works from the list that the last poll stored and from error(). Its callers pass the session they already hold. The std::all_of in the last test stays, so the algorithm header is still needed.

No new test case is needed, since the wording appears only on failure and the existing rows already go through these paths. What deserves care in review is that notUnmapped is empty exactly where unmapped was true: a non-empty list in which each xwininfo output contains IsUnMapped. The other point to confirm is that each wait still calls the same lambda with the same limit, so no check is loosened.

@@ -113,16 +113,26 @@
     return true;
 }
 
-QString describe(const QList<ShownWindow> &shown)
-{
+// What a failed wait saw last: each window's place and size with its frame, and its own size,
+// the one a test compares. With no window, also what the display's tools last failed with,
+// which may be older than the wait's last look.
+QString describe(const KeyboardSession &session, const QList<ShownWindow> &shown)
+{
+    if (shown.isEmpty()) {
+        const QString error = session.error();
+        return QStringLiteral("no window is shown")
+            + (error.isEmpty() ? QString() : QStringLiteral("; the display's tools last failed with: ") + error);
+    }
     QStringList rows;
     for (const ShownWindow &window : shown)
-        rows << QStringLiteral("\"%1\" %2,%3 %4x%5")
+        rows << QStringLiteral("\"%1\" %2,%3 %4x%5 (%6x%7 without the frame)")
                     .arg(window.title)
                     .arg(window.frame.x())
                     .arg(window.frame.y())
                     .arg(window.frame.width())
-                    .arg(window.frame.height());
+                    .arg(window.frame.height())
+                    .arg(window.client.width())
+                    .arg(window.client.height());
     return QStringLiteral("bottom to top: ") + rows.join(QStringLiteral("; "));
 }
 
@@ -186,14 +196,22 @@
     return windows;
 }
 
-// There are windows titled so, and every one waits unmapped (the window manager has not
-// shown it).
-bool unmapped(KeyboardSession &session, const QStringList &windows)
-{
-    return !windows.isEmpty() && std::all_of(windows.begin(), windows.end(), [&](const QString &id) {
-        return session.displayTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id })
-            .contains(QStringLiteral("IsUnMapped"));
-    });
+// Why these windows do not all wait unmapped (the window manager has not shown them), ""
+// when they do. Every reason has words of its own: one without any would pass for "".
+QString notUnmapped(KeyboardSession &session, const QStringList &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("there is no such window");
+    QStringList reasons;
+    for (const QString &id : windows) {
+        const QString info = session.displayTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
+        if (info.isEmpty())
+            reasons << QStringLiteral("window %1 cannot be asked about: %2").arg(id, session.error());
+        else if (!info.contains(QStringLiteral("IsUnMapped")))
+            reasons << QStringLiteral("window %1 has map state %2")
+                           .arg(id, info.section(QStringLiteral("Map State: "), 1).section(u'\n', 0, 0));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -224,8 +242,8 @@
             shown = shownWindows(session);
             return standsApart(shown, title);
         };
-        QVERIFY2(
-            QTest::qWaitFor([&] { return apart(kTip); }, KeyboardSession::kWindowWaitMs), qPrintable(describe(shown)));
+        QVERIFY2(QTest::qWaitFor([&] { return apart(kTip); }, KeyboardSession::kWindowWaitMs),
+            qPrintable(describe(session, shown)));
         QCOMPARE(indexOf(shown, kQuestion), -1);
 
         // The first-use question waits for the tip, then stands beside the dialer, over nothing.
@@ -234,7 +252,7 @@
         const qulonglong question = session.waitForWindow(kQuestion);
         QVERIFY2(question, qPrintable(session.error()));
         QVERIFY2(QTest::qWaitFor([&] { return apart(kQuestion); }, KeyboardSession::kWindowWaitMs),
-            qPrintable(describe(shown)));
+            qPrintable(describe(session, shown)));
     }
 
     // The window manager held until the main window and the tip both wait to be shown, then
@@ -270,8 +288,8 @@
                      },
                      KeyboardSession::kWindowWaitMs),
             qPrintable(session.error()));
-        QVERIFY(unmapped(session, tips));
-        QVERIFY(unmapped(session, mains));
+        QCOMPARE(notUnmapped(session, tips), QString());
+        QCOMPARE(notUnmapped(session, mains), QString());
         QVERIFY2(session.releaseWindowManager(), qPrintable(session.error()));
 
         QList<ShownWindow> shown;
@@ -284,7 +302,7 @@
             return main >= 0 && indexOf(shown, kTip) > main && coveringWindows(shown, kTip).isEmpty()
                 && (!beside || standsApart(shown, kTip));
         };
-        QVERIFY2(QTest::qWaitFor(inFront, KeyboardSession::kWindowWaitMs), qPrintable(describe(shown)));
+        QVERIFY2(QTest::qWaitFor(inFront, KeyboardSession::kWindowWaitMs), qPrintable(describe(session, shown)));
     }
 
     // On an 800 x 600 screen every window a first start shows lies wholly on the screen, frame
@@ -345,7 +363,12 @@
                 return room.contains(window.frame);
             });
         };
-        QVERIFY2(QTest::qWaitFor(allOnScreen, KeyboardSession::kWindowWaitMs), qPrintable(describe(shown)));
+        QString wanted = QStringLiteral("wanted: every window within %1 and %2 shown")
+                             .arg(screen, title.isEmpty() ? QStringLiteral("a main window") : title);
+        if (ownSize.isValid())
+            wanted += QStringLiteral(", %1x%2 without the frame").arg(ownSize.width()).arg(ownSize.height());
+        QVERIFY2(QTest::qWaitFor(allOnScreen, KeyboardSession::kWindowWaitMs),
+            qPrintable(wanted + QStringLiteral("; ") + describe(session, shown)));
         if (ownSize.isValid())
             QCOMPARE(looked.client.size(), ownSize);
     }
